When a path leads to something other than an ordinary file, the reason given to the user is too vague. A folder, a named pipe, a socket and a device can all be refused as "it is not an ordinary file", and some failed opens show only a system error that suggests the path is missing. The refusal should say what is there: on POSIX a folder, named pipe, socket or device; on Windows a folder. Links keep their wording, a name already taken is still reported as taken, and what is accepted or refused does not change.

The functions here answer two questions about a path: may the program use it, and if not, why. The first answer is sound. The second is weak, because the code has only two texts of its own for a refusal, kLink and kNotRegular. Everything that is neither a link nor a regular file falls under kNotRegular, although the code has just read the type and could say exactly what it found.

The reason matters because it ends up with a person. TextFiles asks RegularFile::problem about a path and uses any answer that is not empty, and DataFolderLock passes a string for the reason when it opens an existing file. Someone who is told "it is not an ordinary file" still has to find out what is wrong. Someone who is told that it is a folder has probably understood the mistake already.

A second weakness sits in the branch of openNoFollow that handles a failed ::open. There the lstat result is used only to recognise a link, and every other type gets systemReason(error). On Linux, opening a socket fails with ENXIO, and so does opening a named pipe for writing with O_NONBLOCK while no process reads it. The text for ENXIO is "No such device or address", which sounds as if nothing were at the path. The lstat in that same branch already has st.st_mode and knows better.

Take a folder at the path of a file that is opened for reading. On Linux ::open succeeds on it, fstat reports a directory, the S_ISREG test fails and the reason is "it is not an ordinary file". With the new lines the same fstat result gives "it is not an ordinary file but a folder". The descriptor is closed and false is returned in both cases.

Now take a named pipe without a reader, opened to append. ::open fails with ENXIO, lstat succeeds, S_ISLNK is false, and so the reason today is the system's "No such device or address". With the new lines lstat gives a FIFO mode, and the reason becomes "it is not an ordinary file but a named pipe". If a process does read the pipe, the open succeeds, the fstat check refuses it, and the wording is the same. The answer no longer depends on who has the other end open.

I put the choice of text into one function per platform, refusal, which returns an empty string for whatever is not refused for its type. On POSIX it takes the mode. Both places in openNoFollow and the POSIX half of problem already have a filled struct stat, so they need no further system call. The alternative is to extend each conditional where it stands, but then the same list of types would appear three times and could drift apart. A caller that asks problem first and opens afterwards should read the same words from both.

The new texts begin with the words of the old one and add what was found: "but a folder", "but a named pipe", "but a socket", "but a device". This keeps the message recognisable, and a check that looks for the old phrase inside the reason still finds it. Character and block devices share one text, since the difference does not help a user. kNotRegular stays for any type that the function does not know.

On Windows less is known. WindowsFiles::Kind has only Other for everything that is neither regular nor a link, and its header speaks of folders and devices there. QFileInfo::isDir can settle the folder case from the path, so that case gets its own text. I do not conclude that the rest must be a device, because the enum does not promise it, so the rest keeps kNotRegular. The isDir call only picks the wording. The refusal has already been decided by WindowsFiles, so a path that changes in between can at worst yield a less fitting sentence.

EEXIST needs care. When a new file cannot be created because the name is in use, the present code deliberately gives the system's reason, even if a link holds the name. That has to remain, because the fact that the name is taken is what the caller needs there. I therefore skip the lstat altogether when error is EEXIST, which leaves the refusal empty and lets systemReason(error) through. The taken flag is set before this point and is not affected.

An ordinary file that cannot be opened, for instance for lack of permission, must also keep the system's text. For it refusal returns an empty string, and the branch falls back to systemReason(error). The same happens when lstat fails, as it does for a path that does not exist. A folder the user may not read does change: instead of the permission error it is now called a folder. I think that is right, because granting the permission would not make it usable as a file.

The fstat check has one trap. If fstat itself fails, st holds nothing useful, so its mode must not reach refusal. The present condition joins both failures with || and reports kNotRegular for either. I keep that text for a failed fstat and consult refusal only when the call returns 0. Either way the string is not empty, so the descriptor is closed and the file refused exactly as before.

In problem the results for a missing path, an ordinary file and a link stay as they are: empty, empty and kLink. Only the last case becomes more precise. The Windows switch there and the conditional in openOnWindows map kinds to texts in the same way, so both can use the Windows refusal. In openOnWindows an empty result means that opened.error is the reason, which is what happens today for any kind other than Regular, Link and Other.

The new texts are declared with QT_TRANSLATE_NOOP under the RegularFile context, like their neighbours, so lupdate should pick them up. Until the catalogues contain them, QCoreApplication::translate returns the English source, so a user of another language would see English for these cases. The translations should therefore be updated before a release. The three texts that only POSIX needs belong inside its conditional section, so that a Windows build has no unused constants.

Tests should pin the wording by type on POSIX. A temporary folder, a FIFO made with mkfifo and /dev/null should each give their own text from problem, and open should give the same text for each. The FIFO deserves a case for append without a reader, since that is where the misleading error appears. Further cases should hold the neighbours still: a link gives the link text, an unreadable ordinary file gives the system's reason when the test does not run as root, and createNew on an existing folder reports the name as taken. On Windows a folder should be named by both functions.

@@ -3,7 +3,8 @@
  * LocalBytes::encode, so held bytes reach the system as the original bytes. openNoFollow opens
  * with O_NOFOLLOW, then checks the type on the descriptor before handing it to QFile. On Windows,
  * WindowsFiles opens and classifies. open and createNew share that path and differ in flags;
- * exists and problem look at the path without opening it.
+ * exists and problem look at the path without opening it. refusal, one for each system, words why
+ * a type is refused, so that open, createNew and problem name what they found in the same way.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/LocalBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,9 +32,35 @@
 
 constexpr UiText kLink{"RegularFile",
                        QT_TRANSLATE_NOOP("RegularFile", "it is a symbolic link, which the program does not follow")};
+// For what has no more exact text below.
 constexpr UiText kNotRegular{"RegularFile", QT_TRANSLATE_NOOP("RegularFile", "it is not an ordinary file")};
-
-#ifdef Q_OS_UNIX
+constexpr UiText kFolder{"RegularFile", QT_TRANSLATE_NOOP("RegularFile", "it is not an ordinary file but a folder")};
+
+#ifdef Q_OS_UNIX
+constexpr UiText kPipe{"RegularFile", QT_TRANSLATE_NOOP("RegularFile", "it is not an ordinary file but a named pipe")};
+constexpr UiText kSocket{"RegularFile", QT_TRANSLATE_NOOP("RegularFile", "it is not an ordinary file but a socket")};
+constexpr UiText kDevice{"RegularFile", QT_TRANSLATE_NOOP("RegularFile", "it is not an ordinary file but a device")};
+
+// Why a file of this mode (st_mode) is refused; empty for an ordinary file,
+// which is never refused for its type.
+QString refusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISLNK(mode))
+        return kLink;
+    if (S_ISDIR(mode))
+        return kFolder;
+    if (S_ISFIFO(mode))
+        return kPipe;
+    if (S_ISSOCK(mode))
+        return kSocket;
+    // A terminal or a disk: the difference does not help the user.
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kDevice;
+    return kNotRegular;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,20 +77,26 @@
         if (taken)
             *taken = error == EEXIST;
         struct stat st;
-        // The lstat only picks the message: a link at path is reported as a link, except after
-        // EEXIST, where the name being taken is the reason to give.
-        const bool link = ::lstat(LocalBytes::encode(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        // The lstat only picks the message: what is refused for its type is reported by that type,
+        // since the system's error can mislead (ENXIO for a socket, or for a FIFO opened to append
+        // that nobody reads). An ordinary file keeps the system's reason, and so does EEXIST,
+        // where the name being taken is the reason to give.
+        QString refused;
+        if (error != EEXIST && ::lstat(LocalBytes::encode(path).constData(), &st) == 0)
+            refused = refusal(st.st_mode);
         if (reason)
-            *reason = link && error != EEXIST ? kLink : systemReason(error);
+            *reason = refused.isEmpty() ? systemReason(error) : refused;
         return false;
     }
     struct stat st;
     // fstat on the descriptor checks the very file opened, so a FIFO or device that O_NONBLOCK let
     // through is closed and refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat fails, st says nothing about the type, and the general text has to do.
+    const QString refused = ::fstat(fd, &st) == 0 ? refusal(st.st_mode) : kNotRegular;
+    if (!refused.isEmpty()) {
         ::close(fd);
         if (reason)
-            *reason = kNotRegular;
+            *reason = refused;
         return false;
     }
     // With AutoCloseHandle the QFile closes fd when it closes; after a failed open, fd is closed
@@ -78,6 +112,22 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Why what WindowsFiles found at path is refused; empty for an ordinary file
+// and where nothing was found or opened.
+QString refusal(WindowsFiles::Kind kind, const QString &path)
+{
+    switch (kind) {
+    case WindowsFiles::Kind::Link: return kLink;
+    case WindowsFiles::Kind::Other:
+        // Other does not tell a folder from the rest. The look at path only picks the message:
+        // the refusal stands whatever it finds.
+        if (QFileInfo(path).isDir())
+            return kFolder;
+        return kNotRegular;
+    default: return {};
+    }
+}
+
 bool openOnWindows(QFile &file, const QString &path, QIODevice::OpenMode mode, bool createNew, QString *reason,
                    bool *taken)
 {
@@ -89,9 +139,8 @@
     if (opened.kind == WindowsFiles::Kind::Regular)
         return true;
     if (reason) {
-        *reason = opened.kind == WindowsFiles::Kind::Link    ? kLink
-                  : opened.kind == WindowsFiles::Kind::Other ? kNotRegular
-                                                             : opened.error;
+        const QString refused = refusal(opened.kind, path);
+        *reason = refused.isEmpty() ? opened.error : refused;
     }
     return false;
 }
@@ -119,15 +168,9 @@
     // Nothing at path, or any lstat failure, reads as no problem.
     if (::lstat(LocalBytes::encode(path).constData(), &st) != 0)
         return {};
-    if (S_ISLNK(st.st_mode))
-        return kLink;
-    return S_ISREG(st.st_mode) ? QString() : kNotRegular;
-#else
-    switch (WindowsFiles::kindAt(path)) {
-    case WindowsFiles::Kind::Link: return kLink;
-    case WindowsFiles::Kind::Other: return kNotRegular;
-    default: return {};
-    }
+    return refusal(st.st_mode);
+#else
+    return refusal(WindowsFiles::kindAt(path), path);
 #endif
 }
 
